The EFD launcher tests only ever run a generator for layout 019 and only place the test note on 10 October. A launcher that ignored the period's layout code, or that looked at notes outside the period, could still pass. Please cover a closed period of another layout running its own generator, and notes dated in the months before and after neither blocking nor asking. Also cover typed notes on the period's first and last day still refusing, the contingency question really being asked when it is answered Yes, and a cancelled run keeping an earlier stamp and stored file.

The fixture registers one generator, for "019", and whenever that generator writes a file it writes "|0000|019|\r\n". Whatever the launcher does with the layout code, the only generator that can answer is that one. The tests therefore show that a generator ran and what it received, but they say little about how it was chosen. The only other layout that appears is 010, and it appears in a refusal, where nothing is registered for it.

The notes have a similar blind spot. NotaOutubro writes a fixed date, 2025-10-10, into every note it inserts. The refusal texts speak of the period ("O período possui Notas", "no período"), but a query with no date condition at all would refuse in the same way. Nothing distinguishes a launcher that filters by the period from one that scans the whole table, and nothing checks that the filter includes the first and last day.

I want the layout case to rest on something the tests already establish. The refusal case with id 80 inserts a closed January 2016 period and expects "Não há gerador do arquivo EFD para a versão 010 do leiaute.", so that period is known to ask for layout 010. Registering a generator for "010" turns the same period into a positive case, and I need no new assumption about which year belongs to which layout. A 2024 period would probably map to 018, but these lines do not establish that, so I leave it out.

To tell the generators apart, each one has to leave its own trace. RegistraGerador takes the layout code, captures it in the lambda, appends it to leiautes on each call and writes it into the file. The order and number of calls then become checkable, and so does the content stored in the period row. I prefer this to a second lambda written inside the new test, because two copies of the recording logic would drift apart.

The cleanup has to follow. TearDown currently clears "019" by name, and a second layout left registered would hold a lambda whose captured this points to a destroyed fixture. It could also make the "layout without a generator" case find a generator. So the fixture remembers what it registered in registrados and clears each entry with nullptr, the same way it clears "019" today. I expect a cleared layout to read as having no generator, since GeradorEFD is documented to return null when there is none, but that is still worth checking. The new test is also defined after the refusals, so in the default order it cannot disturb them.

Take the January 2016 period with a valid path as an example. Under the present fixture, a click on period 80 gives the message about version 010, recebido stays empty and the stamp reads "f|f". In the new test the same click gives leiautes equal to {"010"}, dates 01/01/2016 and 31/01/2016, stored content "|0000|010|\r\n" and the stamp "t|t".

The test then generates period 1 from the same open list. leiautes should become {"010", "019"}, period 1 should hold the 019 content, and period 80 should still hold the 010 content. The second click matters because it would catch a launcher that kept the first layout it looked up, or a stamp written to the wrong period row. Between the two clicks I also check that period 1 still reads "f|f".

For the notes, the date becomes an argument of the helper, now called Nota because it no longer belongs to October. Four cases put a note in mid September or mid November, once with situacao 'D' and once in contingency with situacao_nfe 'P'. In each of them the generator for 019 must run and the period must be stamped. Mid-month dates keep these cases about the month itself, not about how a time of day on the neighbouring day would be compared.

The contingency cases need more than a check that the generator ran. DialogService takes a dialog's first button when no answer is queued, and for this question that is probably Yes. A wrongly asked question could therefore go on silently to the generator. So the loop also goes through Mensagens() and requires that neither the refusal nor the question was shown. I do not require the list to be empty, because a successful run or the closing of the window may legitimately show something else.

As a second example, take a note in contingency dated 2025-11-15. The present helper cannot even express it, since its date is always 2025-10-10. With the new lines it yields leiautes {"019"}, no contingency question and "t|t" for period 1. If the launcher ignored dates, the question would appear in Mensagens() and the EXPECT_NE on perguntaContingencia would fail.

The inner edge belongs with the refusals. Two more cases place a typed note on 2025-10-01 and on 2025-10-31, the dates that the launcher is known to hand over for period 1. Both must stop with the existing refusal text and leave the stamp at "f|f". Together with the neighbouring months, they pin that the period includes its own limits without reaching beyond its month.

ContingencyAnsweredYesGoesOn has a similar weakness: it would pass if the question were never asked. I read the first shown dialog and check both its text and that its answer was mrYes. The answer No case already expects the same text as the first message, so this follows from behaviour that is already pinned. The text moves into a fixture member so that the cases share one spelling.

The remaining gap is a cancelled run on a period that already has a stamp. The present test goes from cancelled to written and stops there. I add a further run with gera false, and beforehand I put different content, "|0000|posterior|\r\n", at the path. Without that, storing the file again by mistake would leave the same bytes in the row and the check would prove nothing. The row must still hold "|0000|019|\r\n". This rests on a generator that returns false meaning that nothing is stamped, which is what the first part of that test already pins.

Two small helpers keep this readable. ArquivoGravado replaces the repeated convert_from query, and Recomeca gathers the four resetting statements at the head of the refusal loop, so that the new loop over dates starts from the same clean state. Recomeca also clears leiautes, otherwise calls from an earlier case would leak into the next expectation. No existing expectation is relaxed, and the declaration launchers need no change because they do not depend on any of this.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace korvo;
 
@@ -23,17 +25,11 @@
         if (!Conn()) return;
         arquivo = "/tmp/korvo_efd_" + DbName() + ".txt";
         std::remove(arquivo.c_str());
-        // A generator of the test: records what it received and writes the
-        // file, unless its window is to end without a file.
-        RegistraGeradorEFD("019", [this](QWidget*, const TEntradaEFD& e) {
-            recebido = e;
-            if (gera) std::ofstream(e.CaminhoArquivo, std::ios::binary) << "|0000|019|\r\n";
-            return gera;
-        });
+        RegistraGerador("019");
     }
     void TearDown() override
     {
-        RegistraGeradorEFD("019", nullptr);
+        for (const std::string& leiaute : registrados) RegistraGeradorEFD(leiaute, nullptr);
         if (!arquivo.empty()) std::remove(arquivo.c_str());
         JanelaApuracaoTest::TearDown();
     }
@@ -51,13 +47,56 @@
         return Scalar("SELECT concat_ws('|', COALESCE(usuario_geracao_efd = upper(session_user::text), false), data_geracao_efd IS NOT NULL)"
                       " FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " + std::to_string(id));
     }
-    void NotaOutubro(const std::string& colunas, const std::string& valores)
+    // Registers a generator of the test for a layout: it records its layout and
+    // what it received, and writes the file, unless its window is to end
+    // without a file.
+    void RegistraGerador(const std::string& leiaute)
+    {
+        registrados.push_back(leiaute);
+        RegistraGeradorEFD(leiaute, [this, leiaute](QWidget*, const TEntradaEFD& e) {
+            leiautes.push_back(leiaute);
+            recebido = e;
+            if (gera) std::ofstream(e.CaminhoArquivo, std::ios::binary) << "|0000|" << leiaute << "|\r\n";
+            return gera;
+        });
+    }
+    // The file kept in the period's row.
+    std::string ArquivoGravado(int id)
+    {
+        return Scalar("SELECT convert_from(arquivo_efd_fiscal, 'UTF8') FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = " +
+                      std::to_string(id));
+    }
+    void Nota(const std::string& data, const std::string& colunas, const std::string& valores)
     {
         Exec("INSERT INTO korvo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_nota, id_entidade, documento, data_emissao, " +
-             colunas + ") VALUES (900, 1, 'S', 1, 900, '2025-10-10', " + valores + ")");
-    }
+             colunas + ") VALUES (900, 1, 'S', 1, 900, '" + data + "', " + valores + ")");
+    }
+    // Period 80: closed, of layout 010.
+    void PeriodoJaneiro2016()
+    {
+        Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final,"
+             " crc_contador, devolucao_saida_debito_e110, data_fechamento, usuario_fechamento)"
+             " VALUES (80, 1, 'P', '2016-01-01', '2016-01-31', 'SP1', 0, '2016-02-10', 'KORVO')");
+    }
+    // Clears what an earlier case left: its note, the stamps and the records.
+    void Recomeca()
+    {
+        Exec("DELETE FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = 900");
+        Exec("UPDATE korvo_fis.apuracao_icms SET usuario_geracao_efd = NULL, data_geracao_efd = NULL");
+        DialogService::Instance().Reset();
+        recebido.reset();
+        leiautes.clear();
+    }
+    using Leiautes = std::vector<std::string>;
+    const std::string notasEmDigitacao =
+        "Não é possível gerar o arquivo EFD. O período possui Notas \"Em Digitação\" e \"Em Processamento\" ! "
+        "Favor verificar as notas com problema, apurar e tentar novamente!";
+    const std::string perguntaContingencia =
+        "Encontramos notas em Contingência no período não autorizadas! Deseja continuar? ";
     std::string arquivo;
     std::optional<TEntradaEFD> recebido;
+    Leiautes leiautes;     // of the generators run, in order
+    Leiautes registrados;  // to be cleared at the end
     bool gera = true;
 };
 
@@ -76,8 +115,7 @@
     EXPECT_EQ(recebido->CaminhoArquivo, arquivo);
     EXPECT_EQ(recebido->ContaContabil.AsString(), "1.1.01");
     EXPECT_EQ(Carimbo(1), "t|t");
-    EXPECT_EQ(Scalar("SELECT convert_from(arquivo_efd_fiscal, 'UTF8') FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 1"),
-              "|0000|019|\r\n");
+    EXPECT_EQ(ArquivoGravado(1), "|0000|019|\r\n");
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
@@ -87,26 +125,20 @@
         {"open period", [] {}, 2, "x",
          "Atenção! Para gerar o Arquivo EFD é necessário que a Apuração ICMS para este período esteja Fechada! Por favor, verifique! ",
          "f|f"},
-        {"notes being typed", [this] { NotaOutubro("situacao", "'D'"); }, 1, "x",
-         "Não é possível gerar o arquivo EFD. O período possui Notas \"Em Digitação\" e \"Em Processamento\" ! "
-         "Favor verificar as notas com problema, apurar e tentar novamente!",
-         "f|f"},
-        {"contingency, answered No", [this] { NotaOutubro("forma_emissao, situacao_nfe", "'2', 'P'"); DialogService::Instance().QueueAnswer(mrNo); },
-         1, "x", "Encontramos notas em Contingência no período não autorizadas! Deseja continuar? ", "f|f"},
-        {"layout without a generator",
-         [this] { Exec("INSERT INTO korvo_fis.apuracao_icms (id_apuracao_icms, codigo_empresa, tipo, data_inicial, data_final,"
-                       " crc_contador, devolucao_saida_debito_e110, data_fechamento, usuario_fechamento)"
-                       " VALUES (80, 1, 'P', '2016-01-01', '2016-01-31', 'SP1', 0, '2016-02-10', 'KORVO')"); },
+        {"notes being typed", [this] { Nota("2025-10-10", "situacao", "'D'"); }, 1, "x", notasEmDigitacao, "f|f"},
+        {"note being typed, first day", [this] { Nota("2025-10-01", "situacao", "'D'"); }, 1, "x", notasEmDigitacao, "f|f"},
+        {"note being typed, last day", [this] { Nota("2025-10-31", "situacao", "'D'"); }, 1, "x", notasEmDigitacao, "f|f"},
+        {"contingency, answered No",
+         [this] { Nota("2025-10-10", "forma_emissao, situacao_nfe", "'2', 'P'"); DialogService::Instance().QueueAnswer(mrNo); },
+         1, "x", perguntaContingencia, "f|f"},
+        {"layout without a generator", [this] { PeriodoJaneiro2016(); },
          80, "x", "Não há gerador do arquivo EFD para a versão 010 do leiaute.", "f|f"},
         // The dispatcher's own refusal returns normally, and nothing is stamped either.
         {"no path", [] {}, 1, "  ", "Por favor especifique o arquivo antes de continuar.", "f|f"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        Exec("DELETE FROM korvo_nfe.nota_fiscal WHERE id_nota_fiscal = 900");
-        Exec("UPDATE korvo_fis.apuracao_icms SET usuario_geracao_efd = NULL, data_geracao_efd = NULL");
-        DialogService::Instance().Reset();
-        recebido.reset();
+        Recomeca();
         c.prepara();
         AbreLista();
         Gera(c.id, c.caminho);
@@ -120,6 +152,59 @@
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
+// Two periods of different layouts, generated from the same list: each runs
+// the generator of its own layout and keeps its own file.
+TEST_F(LancadorEFD, EachPeriodRunsTheGeneratorOfItsOwnLayout)
+{
+    PeriodoJaneiro2016();
+    RegistraGerador("010");
+    AbreLista();
+    Gera(80, arquivo);
+    ASSERT_TRUE(recebido.has_value());
+    EXPECT_EQ(leiautes, (Leiautes{"010"}));
+    EXPECT_EQ(recebido->IdApuracaoIcms, 80);
+    EXPECT_EQ(DateToStr(recebido->DataInicial), "01/01/2016");
+    EXPECT_EQ(DateToStr(recebido->DataFinal), "31/01/2016");
+    EXPECT_EQ(Carimbo(80), "t|t");
+    EXPECT_EQ(Carimbo(1), "f|f");
+
+    Gera(1, arquivo);
+    EXPECT_EQ(leiautes, (Leiautes{"010", "019"}));
+    EXPECT_EQ(recebido->IdApuracaoIcms, 1);
+    EXPECT_EQ(Carimbo(1), "t|t");
+    EXPECT_EQ(ArquivoGravado(1), "|0000|019|\r\n");
+    EXPECT_EQ(ArquivoGravado(80), "|0000|010|\r\n");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_F(LancadorEFD, NotesOfOtherMonthsNeitherStopNorAsk)
+{
+    struct Caso { const char* nome; const char* data; const char* colunas; const char* valores; } casos[] = {
+        {"being typed, month before", "2025-09-15", "situacao", "'D'"},
+        {"being typed, month after", "2025-11-15", "situacao", "'D'"},
+        {"contingency, month before", "2025-09-15", "forma_emissao, situacao_nfe", "'2', 'P'"},
+        {"contingency, month after", "2025-11-15", "forma_emissao, situacao_nfe", "'2', 'P'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recomeca();
+        Nota(c.data, c.colunas, c.valores);
+        AbreLista();
+        Gera(1, arquivo);
+        EXPECT_EQ(leiautes, (Leiautes{"019"}));
+        // A question without a queued answer takes its first button, so the
+        // run alone does not show that nothing was asked.
+        for (const std::string& m : Mensagens()) {
+            EXPECT_NE(m, notasEmDigitacao);
+            EXPECT_NE(m, perguntaContingencia);
+        }
+        EXPECT_EQ(Carimbo(1), "t|t");
+        delete lista;
+        lista = nullptr;
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
 // The generator window closed without a file written (cancelled, or its run
 // failed): neither the stamp nor the file that was already at the path is kept.
 TEST_F(LancadorEFD, AWindowThatWroteNoFileStampsNothing)
@@ -137,16 +222,30 @@
     gera = true;
     Gera(1, arquivo);
     EXPECT_EQ(Carimbo(1), "t|t");
-    EXPECT_EQ(Scalar("SELECT convert_from(arquivo_efd_fiscal, 'UTF8') FROM korvo_fis.apuracao_icms WHERE id_apuracao_icms = 1"),
-              "|0000|019|\r\n");
+    EXPECT_EQ(ArquivoGravado(1), "|0000|019|\r\n");
+
+    // A run without a file after that keeps the stamp and the stored file,
+    // whatever is at the path by then.
+    std::ofstream(arquivo, std::ios::binary) << "|0000|posterior|\r\n";
+    gera = false;
+    recebido.reset();
+    Gera(1, arquivo);
+    EXPECT_TRUE(recebido.has_value());
+    EXPECT_EQ(Carimbo(1), "t|t");
+    EXPECT_EQ(ArquivoGravado(1), "|0000|019|\r\n");
+    EXPECT_TRUE(erros.empty()) << erros.front();
 }
 
 TEST_F(LancadorEFD, ContingencyAnsweredYesGoesOn)
 {
-    NotaOutubro("forma_emissao, situacao_nfe", "'2', 'P'");
+    Nota("2025-10-10", "forma_emissao, situacao_nfe", "'2', 'P'");
     DialogService::Instance().QueueAnswer(mrYes);
     AbreLista();
     Gera(1, arquivo);
+    ASSERT_FALSE(DialogService::Instance().Shown().empty());
+    const ShownDialog& pergunta = DialogService::Instance().Shown().front();
+    EXPECT_EQ(pergunta.text, perguntaContingencia);
+    EXPECT_EQ(pergunta.answer, mrYes);
     EXPECT_TRUE(recebido.has_value());
     EXPECT_EQ(Carimbo(1), "t|t");
     EXPECT_TRUE(erros.empty()) << erros.front();
